Two MIDI controller tests check that a parameter is left alone by a controller value of 127, but neither fixes where that parameter starts. If it already sits at its maximum, the check passes even when the value is wrongly applied. Both tests should be able to catch that mistake.

In the learn test, `mixBefore` takes whatever value "mix" has at that moment, and the binding tick follows. The comment says the aim is to show that the capturing value 127 is not applied. In the shared controller test, `toneBefore` is taken the same way while "tone" and "air" are both bound to controller 5, which then sends 127. Neither place sets the parameter first, so what these tests can detect depends on the default or on the starting programme.

That matters because 127 is the top controller value and stands for a plain value of 1.0 on these parameters. Suppose "mix" starts at 1.0: `mixBefore` is 1.0, and a faulty tick that applies the captured 127 leaves 1.0 again, so a comparison with `mixBefore` cannot see the fault. If "mix" starts at 0.3, the same fault moves it to 1.0 and the comparison fails as it should. "tone" has the same problem. "air" has the reverse one: if it already starts at 1.0, finding it there afterwards says nothing about whether the controller drove it.

I set the parameters to 0.3 through `setParam` before taking the reference values. Sending a controller value other than 127 would also separate the two cases, but then the expected value would depend on the scaling and on each parameter's step, whereas 127 lands exactly on the maximum. I keep `mixBefore` and `toneBefore` as values read back from the parameter, so any rounding to a step is already included in them. An `ASSERT_LT` against 1.0 states the precondition, so a later change of range or starting value stops the test instead of quietly weakening it.

The order matters in both tests. "mix" has to move after the capture and before the binding tick, so that the tick is the only thing that could change it afterwards. In the shared controller test the values are set before the block that carries the controller event, so they cannot overwrite anything the controller does.

@@ -232,8 +232,12 @@
     p.processBlock (b, midi);
     EXPECT_FALSE (p.isLearning());
 
+    // 127 stands for 1.0, so "mix" is first moved well below it: starting at 1.0, a wrongly applied
+    // value would look the same as an untouched parameter.
+    setParam (p, "mix", 0.3f);
     // Captured before the binding tick, to show the capturing value 127 is not applied.
     auto const mixBefore = raw ("mix");
+    ASSERT_LT (mixBefore, 1.0f);
     p.tick();
     // midiMap is a std::map, so the entries compare in name order.
     EXPECT_EQ (p.shell().midiMap(), (std::map<juce::String, int> { { "mix", 7 }, { "tone", 20 } }));
@@ -277,7 +281,13 @@
     // Two names on controller 5. The map is ordered by name, so "air" comes before "tone" and is
     // the one driven.
     p.shell().bind ("air", 5);
+    // The controller will send 127, which stands for 1.0. Both parameters start well below that, so
+    // a driven one is seen to move and one left alone is seen to stay.
+    setParam (p, "tone", 0.3f);
+    setParam (p, "air", 0.3f);
     auto const toneBefore = p.parameters().getRawParameterValue ("tone")->load();
+    ASSERT_LT (toneBefore, 1.0f);
+    ASSERT_LT (p.parameters().getRawParameterValue ("air")->load(), 1.0f);
     juce::AudioBuffer<float> b (2, 32);
     b.clear();
     auto midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 5, 127) });
